When a maintenance run fails partway, its notes end with "Operação anulada: nada foi alterado.", even if an earlier step already rebuilt the indexes or compacted the files. A run that stops on a damaged common file is also silent about what stays done to the company's file. The totals rebuild runs with no transaction opened here, so a failure in the middle may leave half-rebuilt totals. The closing notes should say what stays done, keeping today's sentence when nothing was changed, and a failed rebuild must leave the totals as they were. Users decide whether to restore a backup from these notes.

The run has up to three steps: check and repair, compact, and rebuild the totals. Each of the first two can cover two files, the company's and the common one. All failures raised on the way end in the `falhou` lambda, which notes the error and then always says "Operação anulada: nada foi alterado." That sentence is right only when the failure comes before anything has been made permanent.

It is easy to make it false. `reparar` commits its own transaction once the rebuilt indexes leave the file sound, and `compact` runs on one file and then on the other. Nothing in `executar` wraps these together, and nothing could sensibly do so, because compaction is normally not possible inside a transaction. So the work of an earlier step is final when a later step fails.

Take `comprimir` and `reintegrar` on, `comum` off, and a rebuild that raises an error with the text "X". Today the notes end with "*** ERRO: X" and "Operação anulada: nada foi alterado.", although the company's file has just been compacted. With the new lines they end with "*** ERRO: X", "Operação interrompida: o passo em curso foi anulado.", "Mantém-se o que já estava feito:" and "   Compressão dos ficheiros da firma corrente".

The second case is the damaged file. With `reparar` and `comum` on, suppose the company's file has bad indexes that a rebuild mends, and the common file is beyond repair. The present code returns the advice to restore a backup and adds nothing about the company's file at that point. I want the same closing account there, so that the user knows the mended indexes stay in the company's file. The text of the returned error stays `ReporCopia()`.

The third problem is the rebuild of the totals. The contract of `ReconstruirAcumulados` says that it runs inside the caller's transaction, yet `executar` calls `reconstruir_` without opening one. Whether the engine protects itself with a transaction of its own still has to be checked. If it does not, an error in the middle leaves totals that are cleared or partly integrated, while the notes say that nothing was altered.

I therefore open a `TTransaction` on `firma_` just before the call and commit it just after. If the engine opens its own `TTransaction`, it becomes a savepoint inside mine, which is what that class provides for. The journal's bulk changes already run the same rebuild inside one transaction, so the engine should be at ease there. If another workstation is writing, the failure now arises at the start of the transaction, before any total is cleared. The commit comes before `r.reintegrado = true`, so a refused commit is reported as a failure.

To report truthfully, `executar` needs a record of what has become permanent. A local `QStringList feito` is enough: the repair and the compaction append one phrase for each file they changed, after that work is final, and `falhou` looks at the list. When it is empty, the old sentence is noted exactly as now, which is still the right answer for a rebuild that fails alone. I considered replacing the sentence with a vaguer one for all cases, but that would take away a useful assurance where it is true.

The awkward part is learning that indexes were rebuilt. `reparar` returns true both for a file that was sound from the start and for one that it mended, and only the second changes anything. Noting the repair step as done in both cases would drop "nada foi alterado" when the file was merely checked. Its signature is declared in the header, which I do not want to touch, so I change what it is responsible for and keep its shape.

The first check and the progress job move to a lambda in `executar`, `ficaSao`, which calls `reparar` only for a file with complaints. True from `reparar` then means precisely that the indexes were rebuilt and committed, and that is the moment to record it. The bar keeps its three steps: 3 at once for a sound file, otherwise 1 from the lambda and then 2 and 3 from `reparar`. Since `reparar` now receives only the raw `Progresso`, which may be null, it tests the pointer before moving the bar.

This move has one cost. Today, when REINDEX itself raises a damaged-file error, the complaints from the first check are the ones noted. `reparar` no longer holds that list, so in its handler it calls `verificar` again, after the transaction has been undone. The file is then as it was found, so the complaints should be the same. The extra check happens only on a damaged file in a run that is about to stop, and I accept that in return for an unambiguous result. When the rebuild works but the file is still unsound, the complaints noted are still those read after the rebuild.

The steps are also written out separately for each file, with a `sao && comum` condition for the repair and an `if (comum)` for the compaction. Recording what was done would need the same phrase twice in each. I gather each file's connection, bars and names in a small `Ficheiro` struct and let both steps loop over the same vector. The order stays company first, then common, and the common one is in the vector only when it is asked for and `comum_` is not null. The loop stops at the first file that cannot be mended, as the present condition does.

The progress notes must come out letter for letter as before. The two checking notes differ in grammar, so each `Ficheiro` carries its own. The compaction note is built from the name, giving "A comprimir os ficheiros da firma corrente ..." and "A comprimir os ficheiros comuns ...", the same strings as now, and it still serves as the text of the progress job.

A failure inside a step must not claim that step. If compaction of the common file raises an error, the list holds the company's compaction only, because the phrase is appended after `compact` returns. I assume that a compaction that fails leaves its file as it was, which the present sentence takes for granted too. A missing `reconstruir_` raises before the transaction opens, and after a compaction it is now reported with that compaction as kept. A failed run still returns an `Erro`, so the stamping of dates, which does nothing after a failure, is not affected.

Tests should pin down four things. A rebuild that writes to a table and then raises must leave that table as it was, with "Operação anulada: nada foi alterado." among the notes when no other step was asked for. The same failure after a compaction must give the interrupted sentence and name the compacted file. A sound file that is only checked before a failing rebuild must still give the old sentence. Finally, a company file with mendable indexes followed by a damaged common file must list the rebuilt indexes after the advice to restore a backup.

@@ -4,6 +4,7 @@
 #include "platform/sys/progresso.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,38 @@
     return queixas.mid(0, 10);
 }
 
+// One of the files a run goes through: its connection, the bars of its steps, its name in the notes.
+struct Ficheiro {
+    TDatabase *db;
+    Progresso *reparacao;
+    Progresso *compressao;
+    QString nome;
+    QString notaVerificar;
+};
+
+// In the order they are worked on; `comum` is null when the run leaves the common file out.
+std::vector<Ficheiro> ficheirosDaOperacao(TDatabase &firma, TDatabase *comum, const ReparacaoFicheiros::Barras &b)
+{
+    std::vector<Ficheiro> r;
+    r.push_back({&firma, b.firma, b.packFirma, QStringLiteral("ficheiros da firma corrente"),
+                 QStringLiteral("A verificar a integridade da firma corrente ...")});
+    if (comum)
+        r.push_back({comum, b.comum, b.packComum, QStringLiteral("ficheiros comuns"),
+                     QStringLiteral("A verificar a integridade dos ficheiros comuns ...")});
+    return r;
+}
+
+// What a run that stops leaves changed in the files: only the step it was in is undone. Notes
+// nothing when no step had changed anything.
+void notarFeito(const QStringList &feito, const ReparacaoFicheiros::Notas &notas)
+{
+    if (feito.isEmpty())
+        return;
+    notas(QStringLiteral("Mantém-se o que já estava feito:"));
+    for (const QString &f : feito)
+        notas(QStringLiteral("   ") + f);
+}
+
 // What a file no repair could mend calls for.
 QString ReporCopia()
 {
@@ -46,31 +79,30 @@
 
 bool ReparacaoFicheiros::reparar(TDatabase &db, Progresso *barra)
 {
-    // The engine's check says nothing until it ends: the bar moves by the repair's three steps
-    // (check, rebuild the indexes, check again) and is full when the file is found sound.
-    TrabalhoMostrado trabalho(barra, QString(), 3);
-    QStringList problemas = verificar(db);
-    trabalho.posicionar(problemas == Sao ? 3 : 1);
-    if (problemas == Sao)
-        return true;
+    // For a file already found damaged: true means its indexes were rebuilt and stay. The bar's
+    // job is the caller's, who made its first step.
+    QStringList problemas;
     // Indexes are what a repair can rebuild from the tables; anything else needs a backup. The
     // rebuilt indexes stay only when the file is then sound: a file still damaged is left as it
     // was found.
     try {
         TTransaction t(db);
         db.execSQL(QStringLiteral("REINDEX"), DbValues{});
-        trabalho.posicionar(2);
-        const QStringList depois = verificar(db);
-        trabalho.posicionar(3);
-        if (depois == Sao) {
+        if (barra)
+            barra->posicionar(2);
+        problemas = verificar(db);
+        if (barra)
+            barra->posicionar(3);
+        if (problemas == Sao) {
             t.commit();
             notas_(QStringLiteral("   Os índices foram reconstruídos."));
             return true;
         }
-        problemas = depois;
     } catch (const EDatabaseError &e) {
         if (!e.fileDamaged())
             throw;
+        // The rebuild was undone: the complaints are those of the file as it was found.
+        problemas = verificar(db);
     }
     for (const QString &p : problemas)
         notas_(QStringLiteral("   ") + p);
@@ -91,43 +123,64 @@
 
 ReparacaoFicheiros::Resultado ReparacaoFicheiros::executar(const Opcoes &o, const Barras &b)
 {
-    const auto falhou = [this](const QString &erro) {
+    // What the steps already ended have changed for good, in the user's words.
+    QStringList feito;
+    const auto falhou = [this, &feito](const QString &erro) {
         notas_(QString());
         notas_(QStringLiteral("*** ERRO: ") + erro);
-        notas_(QStringLiteral("Operação anulada: nada foi alterado."));
+        if (feito.isEmpty())
+            notas_(QStringLiteral("Operação anulada: nada foi alterado."));
+        else
+            notas_(QStringLiteral("Operação interrompida: o passo em curso foi anulado."));
+        notarFeito(feito, notas_);
         return Erro{CodigoErro::Falha, erro};
     };
     Reparacao r;
     linhasNotadas_ = 0;
-    const bool comum = o.comum && comum_;
+    const std::vector<Ficheiro> ficheiros = ficheirosDaOperacao(firma_, o.comum ? comum_ : nullptr, b);
+    const auto ficaSao = [&](const Ficheiro &f) {
+        // The engine's check says nothing until it ends: the bar moves by the repair's three steps
+        // (check, rebuild the indexes, check again) and is full when the file is found sound.
+        TrabalhoMostrado trabalho(f.reparacao, QString(), 3);
+        const bool sao = verificar(*f.db) == Sao;
+        trabalho.posicionar(sao ? 3 : 1);
+        if (sao)
+            return true;
+        if (!reparar(*f.db, f.reparacao))
+            return false;
+        feito << QStringLiteral("Índices reconstruídos nos %1").arg(f.nome);
+        return true;
+    };
     try {
         if (o.reparar) {
-            notas_(QStringLiteral("A verificar a integridade da firma corrente ..."));
-            bool sao = reparar(firma_, b.firma);
-            if (sao && comum) {
-                notas_(QStringLiteral("A verificar a integridade dos ficheiros comuns ..."));
-                sao = reparar(*comum_, b.comum);
+            for (const Ficheiro &f : ficheiros) {
+                notas_(f.notaVerificar);
+                if (!ficaSao(f)) {
+                    notarFeito(feito, notas_);
+                    return Erro{CodigoErro::Falha, ReporCopia()};
+                }
             }
-            if (!sao)
-                return Erro{CodigoErro::Falha, ReporCopia()};
             r.reparado = true;
         }
         if (o.comprimir) {
-            const auto compactar = [&](TDatabase &db, Progresso *barra, const QString &nota) {
+            for (const Ficheiro &f : ficheiros) {
+                const QString nota = QStringLiteral("A comprimir os %1 ...").arg(f.nome);
                 notas_(nota);
-                TrabalhoMostrado trabalho(barra, nota, 100);
-                db.compact([&trabalho](int percent) { trabalho.posicionar(percent); });
-            };
-            compactar(firma_, b.packFirma, QStringLiteral("A comprimir os ficheiros da firma corrente ..."));
-            if (comum)
-                compactar(*comum_, b.packComum, QStringLiteral("A comprimir os ficheiros comuns ..."));
+                TrabalhoMostrado trabalho(f.compressao, nota, 100);
+                f.db->compact([&trabalho](int percent) { trabalho.posicionar(percent); });
+                feito << QStringLiteral("Compressão dos %1").arg(f.nome);
+            }
         }
         if (o.reintegrar) {
             if (!reconstruir_)
                 throw std::runtime_error("A reconstrução dos acumulados não está disponível.");
             notas_(QStringLiteral("A limpar os acumulados dos planos de contas ..."));
             notas_(QStringLiteral("A integrar os movimentos nos planos de contas ..."));
+            // The rebuild counts on its caller's transaction: one that fails leaves the totals as
+            // they were.
+            TTransaction t(firma_);
             r.linhasComErro = reconstruir_(firma_, b.limpar, b.integrar, [this](const QStringList &e) { erroDeLinha(e); });
+            t.commit();
             if (r.linhasComErro > 0)
                 notas_(QStringLiteral("Linhas com erro: %1").arg(r.linhasComErro));
             r.reintegrado = true;
